The tests for the SQLite wrapper check reuse of cached statements, rollback, error texts and text binding, but several other promises of the wrapper can break unnoticed. Please cover these too: the limit on cached statements and which one is dropped first, reuse of a cached statement after a failed run, rollback when the commit itself fails, scripts of several statements, number and null binding, and reset. Also check that a second statement in one prepare, and a database path holding a NUL byte, are refused. The history store depends on all of this, so a regression should fail here first.

The wrapper's header promises more than these tests hold it to. It says how many prepared statements the cache keeps, which one goes first, what happens to a transaction whose commit fails, and which inputs are refused. The tests cover reuse, rollback, error texts and text binding well, but a change that broke one of the other promises would probably surface only in the history store, where the cause is harder to find.

The clearest gap is cache size. The overflow test steps through more distinct texts than the cache holds and checks that each query returns its own number. That proves correct results, not a bounded cache. If eviction stopped working and 40 statements stayed prepared, `column_int(0)` would still equal `i` for each text and the test would pass. The resource limit, which is the reason for having a capacity, is not observed at that point.

SQLite itself can answer this. The fixture already walks the connection's statements with `sqlite3_next_stmt` to count the busy ones, and the same walk can collect each statement's SQL through `sqlite3_sql`. I prefer that to asking for a new accessor on `Connection`, because the cache is private and the header should not grow for a test. It also observes what matters, namely the statements SQLite still holds, and not what the wrapper believes it holds.

With that list, the overflow test can require exactly `Connection::kCacheCapacity` prepared statements after its loops. The constant is 16 at the moment, so 40 distinct texts must leave 16 statements. I compare with the constant and not with the literal, so that tuning the capacity later does not break the test. The check has to come before `outer` is leased, since that lease adds a statement of its own.

A correct count does not show that the right statement was dropped. A cache that evicts in insertion order also ends up with 16 entries. To tell the two policies apart, one old text has to be used again before the cache overflows. So I fill the cache with texts numbered 0 to 15, lease text 0 again, and then lease text 16.

Under least recently used eviction, `SELECT 0` stays, `SELECT 1` goes and `SELECT 2` stays. Under insertion order, `SELECT 0` would go and `SELECT 1` would stay, so the first two expectations would both fail. Checking `SELECT 2` as well catches a cache that drops more than it needs to. I also assert that text 0 is present before the overflow, so that a capacity problem does not look like an ordering problem.

Reuse after an error is a separate case. The existing reuse test ends its leases after successful runs or after a SELECT left on a row. A run that throws leaves a statement which SQLite will not accept new bindings for until it is reset. The new case inserts `"a"`, inserts `"a"` again and expects `StoreError` from the UNIQUE column, then binds `"b"` to the same cached text. If the lease returned the statement without a reset, the last `bind_text` would fail. With the promised behaviour the table ends with two rows.

The plain rollback case has a small weakness. It inserts a row inside a transaction, leaves the block and expects `count()` to be 0. That would also hold if the insert had never taken effect. Checking that `count()` is 1 before the block ends makes the later 0 mean that something was undone. The count runs on the same connection, so it sees the uncommitted row.

A failing commit is more interesting, because the guard has to keep responsibility for the transaction. If it marked itself closed before COMMIT succeeded, the destructor would skip ROLLBACK and the connection would stay inside a transaction. The failure must therefore come from COMMIT itself. A UNIQUE violation is no use, since it fails at the INSERT, before `commit()` is reached.

A deferred foreign key does what I need. With `foreign_keys` on, inserting 99 into `child` is accepted although `t` has no such row, and SQLite checks it at COMMIT. The transaction also inserts a valid row into `t`. After `commit()` throws and the block ends, `count()` must be 0 and `sqlite3_get_autocommit` must be nonzero. The first shows that the rows were undone, and the second that no transaction is left open. The pragma affects only this connection, and each test has its own.

For errors, the syntax error test checks the kind and the full text from `what()`. Callers can also use `detail()`, which is the same text without the prefix, so for `SELEC 1` it must be `near "SELEC": syntax error`. The flag for a full disk should be false there, because a typing mistake in the SQL has nothing to do with storage. Both checks fit in the existing handler.

Two refusals belong beside the missing parameter check. `prepare` promises to refuse text after the first statement, so `SELECT 1; SELECT 2` must throw and not silently run half of what was asked. For the path I use `:memory:` followed by a NUL byte and `x`. Cut at the NUL, it would open a valid in-memory database, so a missing refusal shows up as a missing exception and leaves no stray file behind. I check only the exception type for these two, since the header does not fix their wording.

`exec` is the counterpart that does accept several statements. One script places a SELECT between two INSERTs, and both rows must arrive even though the SELECT returns a row that is dropped. A second script inserts key 41, then repeats `'a'`, then would insert `'d'`. It must throw, and the total must be 3: the row with key 41 is kept because each statement commits on its own outside a transaction, and `'d'` is never reached. `last_insert_rowid()` must be 41, since a failed insert does not change it, and an UPDATE of the whole table must then report 3 changes.

Number binding needs values that expose narrowing. The smallest 64-bit integer would not survive a 32-bit bind or read, whereas a small number would. A bool must read back as 1, 0.5 must arrive as a Float, and a bound null must be null. After the single row, `step()` must return false. After `reset()`, the query must produce its row again with all four columns null, which shows both the rewind and the unbinding. Everything here runs against the wrapper as it is, and no existing check is loosened.

@@ -1,6 +1,6 @@
 /*
  * Runs the SQLite wrapper against a real in-memory database: reuse of cached statements,
- * transaction scope, error texts and text binding. Each test gets its own connection with one
+ * transaction scope, errors, scripts and value binding. Each test gets its own connection with one
  * small table, whose UNIQUE column provides a constraint failure when one is wanted. The inner
  * blocks matter, because leaving them is what hands a cached statement back or ends a transaction.
  */
@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "clipboard_core/error.hpp"
 
@@ -39,6 +43,19 @@
     }
     return n;
   }
+  // SQL texts of the statements the connection holds prepared, lent out or cached.
+  std::vector<std::string> prepared_texts() {
+    std::vector<std::string> texts;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db_.handle(), nullptr); s != nullptr;
+         s = sqlite3_next_stmt(db_.handle(), s)) {
+      texts.emplace_back(sqlite3_sql(s));
+    }
+    return texts;
+  }
+  bool is_prepared(const std::string& sql) {
+    const std::vector<std::string> texts = prepared_texts();
+    return std::find(texts.begin(), texts.end(), sql) != texts.end();
+  }
   Connection db_;
 };
 
@@ -71,6 +88,27 @@
   Statement nulls = db_.prepare("SELECT COUNT(*) FROM t WHERE v IS NULL");
   nulls.step();
   EXPECT_EQ(nulls.column_int(0), 1);
+}
+
+TEST_F(SqliteTest, CachedStatementIsUsableAfterAFailedRun) {
+  const std::string insert = "INSERT INTO t (v) VALUES (?1)";
+  {
+    auto st = db_.cached(insert);
+    st->bind_text(1, std::string("a"));
+    st->run();
+  }
+  {
+    auto st = db_.cached(insert);
+    st->bind_text(1, std::string("a"));
+    EXPECT_THROW(st->run(), StoreError);  // breaks UNIQUE
+  }
+  {
+    // SQLite refuses to bind to a statement that has run and was not reset.
+    auto st = db_.cached(insert);
+    st->bind_text(1, std::string("b"));
+    st->run();
+  }
+  EXPECT_EQ(count(), 2);
 }
 
 TEST_F(SqliteTest, CacheOverflowAndNestedUseOfOneText) {
@@ -82,6 +120,8 @@
       EXPECT_EQ(st->column_int(0), i);
     }
   }
+  // Of the 40 texts, only as many as the cache may hold are still prepared.
+  EXPECT_EQ(prepared_texts().size(), Connection::kCacheCapacity);
   // `outer` is still in use when the same text is requested again, so `inner` has to be a separate
   // statement. If they shared one, binding 2 would replace the 1 expected at the end.
   auto outer = db_.cached("SELECT ?1");
@@ -96,10 +136,25 @@
   EXPECT_EQ(outer->column_int(0), 1);
 }
 
+TEST_F(SqliteTest, CacheDropsTheLeastRecentlyUsedText) {
+  const auto text = [](std::size_t i) { return "SELECT " + std::to_string(i); };
+  for (std::size_t i = 0; i < Connection::kCacheCapacity; ++i) {
+    ASSERT_TRUE(db_.cached(text(i))->step());
+  }
+  ASSERT_TRUE(is_prepared(text(0)));
+  // Using the oldest text again makes the second one the next to go.
+  ASSERT_TRUE(db_.cached(text(0))->step());
+  ASSERT_TRUE(db_.cached(text(Connection::kCacheCapacity))->step());
+  EXPECT_TRUE(is_prepared(text(0)));
+  EXPECT_FALSE(is_prepared(text(1)));
+  EXPECT_TRUE(is_prepared(text(2)));
+}
+
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
   {
     Transaction tx(db_);
     db_.exec("INSERT INTO t (v) VALUES ('a')");
+    EXPECT_EQ(count(), 1);  // there until the rollback
   }
   EXPECT_EQ(count(), 0);
   try {
@@ -124,16 +179,36 @@
   EXPECT_NE(sqlite3_get_autocommit(db_.handle()), 0);
 }
 
+TEST_F(SqliteTest, TransactionRollsBackWhenTheCommitFails) {
+  db_.exec("PRAGMA foreign_keys = ON");
+  // A deferred reference is checked at COMMIT, so the inserts succeed and the commit fails.
+  db_.exec("CREATE TABLE child (k INTEGER REFERENCES t (k) DEFERRABLE INITIALLY DEFERRED)");
+  {
+    Transaction tx(db_);
+    db_.exec("INSERT INTO t (v) VALUES ('a')");
+    db_.exec("INSERT INTO child (k) VALUES (99)");  // no such row in t
+    EXPECT_THROW(tx.commit(), StoreError);
+  }
+  EXPECT_EQ(count(), 0);
+  EXPECT_NE(sqlite3_get_autocommit(db_.handle()), 0);
+}
+
 TEST_F(SqliteTest, ErrorsCarrySqlitesText) {
   try {
     db_.prepare("SELEC 1");
     FAIL();
   } catch (const StoreError& e) {
     EXPECT_EQ(e.kind(), StoreError::Kind::Db);
+    EXPECT_EQ(e.detail(), "near \"SELEC\": syntax error");
+    EXPECT_FALSE(e.is_disk_full());
     EXPECT_EQ(std::string(e.what()), "database error: near \"SELEC\": syntax error");
   }
   Statement st = db_.prepare("SELECT ?1");
   EXPECT_THROW(st.bind_int(2, 1), StoreError);  // no such parameter
+  EXPECT_THROW(db_.prepare("SELECT 1; SELECT 2"), StoreError);  // text after the first statement
+  // Cut short at the NUL, this path would open an in-memory database without complaint.
+  const std::string path(":memory:\0x", 10);
+  EXPECT_THROW(Connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), StoreError);
 }
 
 TEST_F(SqliteTest, TextBinding) {
@@ -152,5 +227,38 @@
   EXPECT_EQ(st.column_text(4), "x");
 }
 
+TEST_F(SqliteTest, ExecRunsAScriptUpToTheFirstFailure) {
+  db_.exec("INSERT INTO t (v) VALUES ('a'); SELECT v FROM t; INSERT INTO t (v) VALUES ('b')");
+  EXPECT_EQ(count(), 2);
+  // The second statement breaks UNIQUE: the first one stays, the third is never reached.
+  EXPECT_THROW(db_.exec("INSERT INTO t (k, v) VALUES (41, 'c');"
+                        "INSERT INTO t (v) VALUES ('a');"
+                        "INSERT INTO t (v) VALUES ('d')"),
+               StoreError);
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(db_.last_insert_rowid(), 41);
+  db_.exec("UPDATE t SET v = v || '!'");
+  EXPECT_EQ(db_.changes(), 3);
+}
+
+TEST_F(SqliteTest, NumberBindingAndReset) {
+  Statement st = db_.prepare("SELECT ?1, ?2, ?3, ?4");
+  const std::int64_t least = std::numeric_limits<std::int64_t>::min();  // needs all 64 bits
+  st.bind_int(1, least).bind_bool(2, true).bind_double(3, 0.5).bind_null(4);
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.column_int(0), least);
+  EXPECT_EQ(st.column_int(1), 1);
+  EXPECT_EQ(st.type(2), Type::Float);
+  EXPECT_EQ(st.column_double(2), 0.5);
+  EXPECT_TRUE(st.is_null(3));
+  EXPECT_FALSE(st.step());
+  st.reset();
+  ASSERT_TRUE(st.step());  // the row again, now without any values
+  ASSERT_EQ(st.column_count(), 4);
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_TRUE(st.is_null(column)) << column;
+  }
+}
+
 }  // namespace
 }  // namespace clipboard_core::sqlite
